In the volume settings, moving the effect or voice slider gives the player nothing to hear. The sound manager uses those two volumes only for sounds started afterwards, so the player has to leave the settings to judge the result.

Play a short sample at the new volume for both. It should sound again at intervals during a drag, not on every small movement, and once more on release if the volume has changed since the last sample. A touch that the system cancels should stay silent. The music needs no sample, and the volumes should be saved at the same moments as today.

The need comes from how the sound manager treats its three volumes. It applies the music volume at once to the music that is playing, but it only stores the effect and voice volumes for sounds started afterwards. A player who drags the music slider therefore hears the result, while one who drags either of the other two hears silence and has to guess.

Nothing in the layer makes up for that today. The touch listener claims each touch in `onTouchBegan`, and `onTouchEnded` does one thing: it calls `saveChangedVolumes()`. `onTouchCancelled` is a copy of the same callback, and there is no `onTouchMoved` at all. The layer learns that a touch has ended, but it uses that moment only for the file.

The obvious place for a sample is `applyVolume()`, because it already knows the row. However, its own comment says that it may run many times in one drag, which is why it leaves the file alone. A sample there would restart with nearly every movement and produce a stutter instead of something to judge. The touch listener is the better place, since it can tell a drag from its end.

The listener does not know which slider a touch has moved, so I need another way to find that out. I compare volumes: a small helper, `VolumeSampler`, keeps for each of the two volumes the value last heard and reads the present one through `getSeVolume` and `getVoiceVolume`. Whatever differs has been moved. This also means that a touch on an empty part of the window plays nothing, because neither volume differs.

Taking a snapshot in `onTouchBegan` looks simpler, but it would miss changes. The sliders are asked before the layer, and a slider takes its value from the touch as soon as it is pressed. By the time the layer's `onTouchBegan` runs, a jump caused by the press is already in the sound manager, so a snapshot would record the new volume as the old one. Keeping the last heard value across touches avoids this.

During a drag I want feedback, but not on each movement. `SAMPLE_STEP` is 0.1, so a drag across the whole slider sounds about ten samples. On release the step is 0, so any remaining difference is enough. An unchanged volume is skipped explicitly, because a distance of 0 is not less than a step of 0 and would otherwise pass the check.

Take an effect volume of 1.0 that is dragged through 0.95 and 0.85 to 0.5 and then released. At present all of this is silent, and the release only saves. With the sampler, 0.95 is 0.05 away from 1.0 and stays silent, while 0.85 is 0.15 away and plays a sample at 0.85. The next value, 0.5, is 0.35 away from 0.85 and plays again. The release finds a distance of 0 and adds nothing, because the player has just heard that volume.

A small correction behaves differently. If the voice volume goes from 0.5 to 0.45, the distance of 0.05 never reaches the step, so the movement itself is silent. The release then plays one sample at 0.45. Without that second rule, fine adjustments would be as mute as they are now.

The two callbacks have to work on the same last heard values, otherwise the release would repeat what the drag has already sounded. Capturing the sampler by value would give each callback its own copy. I therefore hold it in a `std::shared_ptr` that the callbacks share, which also ties its lifetime to theirs and needs no new member in the layer.

Cancellation can no longer be a plain copy of the end callback. When the system breaks a touch off, a sudden sound would be out of place, but the changed volume still has to reach the file. The cancel callback therefore calls `forgetChanges()`, which takes the present volumes as heard, and then saves. If it skipped the first step, a later touch on the music slider would play an effect sample for a change the player made earlier.

For the sound itself I use `se_select.dat`, which the sound manager's own usage example plays as an effect. It goes through `playSe` for the effects and `playVoice` for the voices, so each volume is applied by the path that real sounds take. Using one sound for both is acceptable because the player is judging loudness. Each sound has a single source, so a new sample restarts the previous one and they do not pile up. If two fingers move both sliders at once, the voice sample follows the effect sample on the same source, and only the voice sample remains audible.

On release I play the sample before saving. The save writes and syncs a file, and the sound should not wait for it. The save is otherwise unchanged: `saveChangedVolumes()` still runs at each touch end and each cancel. At a volume of 0 the sample starts with no gain, which also silences the tail of the previous one, so 0 needs no special case.

The sampler takes its first values when the listener is set up, so building the layer now asks for the sound manager instance. That opens no device by itself; playing the first sample may. With no sound device the calls do nothing. I assume that the saved volumes are probably applied to the sound manager before this menu is built, which still has to be checked. If they are not, the worst result is one unneeded sample on the first touch.

A test should drive touches through the event dispatcher and check which samples start. It should pin down that a move of 0.05 is silent until release, that a release straight after a sample is silent, that a cancelled touch saves but plays nothing, and that a later touch on the music slider does not bring that sample back. Calling a value handler directly should still only change the sound manager and the store.

@@ -4,6 +4,9 @@
  * slider from a row, and the handler passes the same row to `applyVolume()`. A moved slider
  * changes the sound and the stored value at once but only marks the file as outdated. The file
  * itself is written by `saveChangedVolumes()`, when a touch ends or the layer leaves the scene.
+ *
+ * The music follows its slider while it plays. Effects and voices take a volume only when they
+ * start, so `VolumeSampler` plays a short sound at the new volume, during a drag and at its end.
  */
 #include "game/screens/MenuConfigLayer.h"
 
@@ -23,6 +26,9 @@
 #include "game/screens/VisibleArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,12 @@
 constexpr const char TITLE[] = "\x82\xa8\x82\xf1\x82\xe8\x82\xe5\x82\xa4";
 constexpr float WINDOW_SIDE = 250.0f;
 constexpr float DEFAULT_VOLUME = 1.0f;
+// Played at the effect and at the voice volume. One sound serves both, as the player is judging
+// the loudness and not the sound.
+constexpr const char SAMPLE_SOUND[] = "se_select.dat";
+// How far a volume moves in a drag before the sample sounds again: about ten times over the
+// whole slider.
+constexpr float SAMPLE_STEP = 0.1f;
 
 ControlSlider* makeSlider()
 {
@@ -40,6 +52,56 @@
                                             engine::Sprite::createWithSpriteFrameName("thumb_up.png"),
                                             engine::Sprite::createWithSpriteFrameName("thumb_down.png"));
 }
+
+// Lets the player hear the effect and the voice volume while setting them. It does not ask which
+// slider a touch moves: a volume that differs from the one last heard is the one to sound. The
+// music has no channel here, because its volume applies to what is already playing.
+class VolumeSampler {
+public:
+    // The volumes found at the start count as heard.
+    VolumeSampler() { forgetChanges(); }
+
+    // A touch has moved: sound the volumes that are a whole step away from the one last heard.
+    void onDrag() { playChanged(SAMPLE_STEP); }
+
+    // A touch has ended: sound any change that the drag has left unheard, however small.
+    void onRelease() { playChanged(0.0f); }
+
+    // Take the present volumes as heard without a sound.
+    void forgetChanges()
+    {
+        const SoundManager* sound = SoundManager::getInstance();
+        for (Channel& channel : _channels)
+            channel.heard = (sound->*channel.volume)();
+    }
+
+private:
+    struct Channel {
+        float (SoundManager::*volume)() const;
+        void (*playSample)(SoundManager& sound);
+        float heard; // the volume of the last sample
+    };
+
+    void playChanged(float step)
+    {
+        SoundManager* sound = SoundManager::getInstance();
+        for (Channel& channel : _channels) {
+            const float volume = (sound->*channel.volume)();
+            const float distance = std::abs(volume - channel.heard);
+            // The first test is for a step of 0, which an unchanged volume would pass.
+            if (distance == 0.0f || distance < step)
+                continue;
+            channel.playSample(*sound);
+            channel.heard = volume;
+        }
+    }
+
+    std::array<Channel, 2> _channels = {{
+        {&SoundManager::getSeVolume,
+         [](SoundManager& sound) { sound.playSe(SAMPLE_SOUND, 1.0f, 0.0f, 1.0f); }, 0.0f},
+        {&SoundManager::getVoiceVolume, [](SoundManager& sound) { sound.playVoice(SAMPLE_SOUND); }, 0.0f},
+    }};
+};
 
 } // namespace
 
@@ -97,7 +159,8 @@
     slider->setMinimumValue(0.0f);
     // A save without this key gives 1.0, the full volume.
     slider->setValue(ExSaveData::getInstance()->getFloat(row.saveKey, DEFAULT_VOLUME));
-    // Registered after the value is set, so building the screen changes no volume.
+    // Registered after the value is set, so building the screen changes no volume and leaves the
+    // sampler nothing to sound.
     slider->addTargetWithActionForControlEvents(this, engine::extension::controlSelector(row.handler),
                                                 engine::extension::Control::EVENT_VALUE_CHANGED);
     window->addChild(slider);
@@ -114,7 +177,8 @@
 }
 
 // Runs for each value change, so possibly many times in one drag. That is why it stops at the
-// store in memory and sets the flag, leaving the file for the end of the touch.
+// store in memory and sets the flag, leaving the file for the end of the touch. The samples are
+// left to the touch listener as well: one for each value change would only stutter.
 void MenuConfigLayer::applyVolume(engine::Ref* sender, const VolumeRow& row)
 {
     auto* slider = dynamic_cast<ControlSlider*>(sender);
@@ -130,13 +194,24 @@
 void MenuConfigLayer::listenForTouchEnds()
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // A touch has to be claimed at its start for its end to be reported here.
+    // Shared by the callbacks, so that what a drag has sounded counts as heard when it ends.
+    auto sampler = std::make_shared<VolumeSampler>();
+    // A touch has to be claimed at its start for its moves and its end to be reported here.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    // The sliders are asked first (drawn above the layer), so their last
-    // value has been applied by the time the touch ends here.
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { saveChangedVolumes(); };
-    // A touch that the system breaks off may have moved a slider too, so it saves in the same way.
-    listener->onTouchCancelled = listener->onTouchEnded;
+    // The sliders are asked first (drawn above the layer), so their latest
+    // value has been applied by the time a move or the end arrives here.
+    listener->onTouchMoved = [sampler](engine::Touch*, engine::Event*) { sampler->onDrag(); };
+    listener->onTouchEnded = [this, sampler](engine::Touch*, engine::Event*) {
+        // Before the save, so that writing the file does not hold up the sound.
+        sampler->onRelease();
+        saveChangedVolumes();
+    };
+    // A touch that the system breaks off may have moved a slider too, so it saves as well. It makes
+    // no sound, and the change must not be sounded by a later touch either.
+    listener->onTouchCancelled = [this, sampler](engine::Touch*, engine::Event*) {
+        sampler->forgetChanges();
+        saveChangedVolumes();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
